A 24-bit bitmap with the 64-byte OS/2 2.x header may store its pixels run-length encoded, with compression value 4 and three colour bytes per pixel. `CxBmpDecoder::Read` refuses such a file today with "unknown compression", although it decodes the 4-bit and 8-bit run-length forms. These files should load as ordinary 24-bit pictures, including runs, literal runs, row ends and deltas. A file that ends early should keep the pixels it supplied and still load. Compression value 4 under any other header must stay refused for 24-bit pictures, and RLE4 and RLE8 pictures must decode exactly as they do now.

The 24-bit case in `ReadPixels` has a single rule about compression: anything other than `kCompressionNone` throws `BmpFailure{"unknown compression"}`. The run-length form of 24-bit pixels that OS/2 2.x defines, compression value 4, therefore never reaches a decoder. The constants at the top stop at `kCompressionBitfields = 3`, so the file does not even have a name for that value.

The format itself is close to what `DecodeRunLength` already understands. The commands are the same: a non-zero count starts a run, and a zero count followed by 0, 1 or 2 means end of row, end of bitmap or delta. A zero count followed by a larger number starts a literal run padded to 16 bits. Only the size of one cell differs, because an RLE24 cell is a whole pixel of blue, green and red bytes.

The obstacle in `DecodeRunLength` is that `put` takes a single `uint8_t` and chooses between a nibble and a byte from `fourBit`. A three-byte pixel does not fit through that parameter. The run branch also assumes that the value is complete once the two bytes of `pair` are read, and the literal branch computes its length as either `value` or half of it. All three assumptions have to become statements about the cell size.

I could write a second loop just for 24-bit data. That would duplicate the clipping of runs, the limit on `x`, the delta handling and the behaviour on short data, and the two copies could then drift apart. I prefer to keep one command loop and move the position and the storing of cells into a small struct, `RunTarget`, whose `cellBits` is 4, 8 or 24.

The public class declaration should stay as it is, so I keep the signature of `DecodeRunLength` with its `fourBit` flag. Inside the function, a picture of 24 bits per pixel with `fourBit` false selects whole-pixel cells. The other callers of `DecodeRunLength` in `ReadPixels` belong to the 1, 4 and 8-bit case, so they probably never arrive with a 24-bit picture. The condition therefore picks out the new call alone.

The compression value needs care, because 4 does not mean RLE24 everywhere. In Windows headers the same number announces embedded JPEG data. The new branch in the 24-bit case therefore also requires `layout.headerSize == kOs2InfoHeaderSize`. A 24-bit file with a 40-byte header and compression 4 still falls through to the existing check and fails with "unknown compression".

Take an OS/2 2.x picture 3 pixels wide and 2 rows high with the pixel data 03 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Under the present lines the 24-bit case throws before any of this is read. Under the new lines the first command reads blue 00 from `pair`, then green 00 and red FF, and stores three red pixels in stored row 0. The end-of-row command moves to row 1, and the literal run stores the pixels 10 20 30, 40 50 60 and 70 80 90. Its nine data bytes are followed by one padding byte, which is read and ignored, and 00 01 ends the picture.

The existing modes must give the same bytes. For an RLE4 run 05 12 in a 4-bit picture five pixels wide, the present loop makes `put` store the nibbles 1, 2, 1, 2, 1, which leaves the row bytes 12 12 10 in a zeroed row. In the new loop `Put` receives the run byte with index `i % 2`, takes the high nibble for index 0 and the low nibble for index 1, and writes the same three bytes. For RLE8 the index is always 0 in a run, so the single value byte is repeated as before.

The horizontal limit also has to carry over exactly. Today `put` increments `x` only while `x <= rowCells`, and the other branches clamp to `rowCells + 1`. `Skip` uses that same clamp for every move to the right, and since `x` never exceeds `rowCells + 1`, a step of one gives the same result as the present increment. A run that extends past the row is still clipped by `kept`, so the surplus costs no loop iterations.

For literal runs the lengths come from two small conversions. `BytesFor` rounds up to whole bytes, so an RLE4 literal of 5 pixels still takes 3 bytes, an RLE8 literal of 5 takes 5, and an RLE24 literal of 5 takes 15. The largest literal is 255 pixels, which is 765 bytes in RLE24 and 766 with padding. The `literal` buffer therefore grows from 256 to 768 bytes.

Short data should behave as it does in the two existing modes: the loop stops and what was decoded stays. If a three-pixel literal supplies only 7 of its bytes, `CellsIn(7)` is 2, so two complete pixels are stored and the loop returns because `got` is less than `bytes`. If the data ends between the blue byte of a run and its green and red bytes, the colour is unknown, so the function returns without storing any of that run.

The row width follows the rule that is already there. When the cell size matches the picture's depth, a row holds `ImageWidth()` cells; otherwise the data fills the bytes of the row. For RLE24 the cell size is derived from the depth, so the match always holds and each row takes exactly its width in pixels. The row's padding bytes are never written.

I still have to check that a run-length picture with a negative height is turned over after decoding like any other. That step probably happens after `ReadPixels` returns and does not depend on the compression, so I expect no change there. The plug-in's later conversion to gray works on 24-bit rows in blue, green, red order, and that is the order in which `Put` copies the file's bytes.

Tests should pin the three-by-two example byte by byte, and a delta that leaves a gap of zeroed pixels. They should also cover a run wider than the row, followed by an end-of-row command, to show that nothing spills into the next row. Two truncated files, one cut inside a literal and one cut inside a run's colour, should load with the pixels supplied before the cut. Finally, compression 4 with a 40-byte header at 24 bits should still fail with "unknown compression", and RLE4 and RLE8 files with odd widths should give the bytes they give today.

@@ -23,6 +23,7 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionOs2Rle24 = 4;  // this meaning in the OS/2 2.x header only
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
@@ -60,6 +61,44 @@
   }
   stream.Seek(int32_t(position), 0);
 }
+
+// The picture a run-length stream fills, and the place of its next cell. A cell is a nibble
+// (RLE4), a byte (RLE8) or a whole blue, green, red pixel (RLE24).
+struct RunTarget {
+  uint8_t* pixels;
+  uint32_t stride;
+  uint32_t height;
+  uint32_t rowCells;
+  uint32_t cellBits;  // 4, 8 or 24
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  // File bytes that hold this many cells; an odd nibble takes a whole byte.
+  uint32_t BytesFor(uint32_t cells) const { return (cells * cellBits + 7) / 8; }
+  // Whole cells held by this many file bytes.
+  uint32_t CellsIn(uint32_t bytes) const { return bytes * 8 / cellBits; }
+
+  // Stores cell number `index` of the packed cells at `source` and moves right by one.
+  void Put(const uint8_t* source, uint32_t index) {
+    if (y < height && x < rowCells) {
+      uint8_t* row = pixels + size_t(y) * stride;
+      if (cellBits == 24) {
+        std::memcpy(row + 3 * size_t(x), source + 3 * size_t(index), 3);
+      } else if (cellBits == 8) {
+        row[x] = source[index];
+      } else {
+        const uint32_t both = source[index / 2];
+        const uint32_t nibble = index % 2 == 0 ? both >> 4 : both & 0x0F;
+        uint8_t& cell = row[x / 2];
+        cell = x % 2 == 0 ? uint8_t((cell & 0x0F) | (nibble << 4))
+                          : uint8_t((cell & 0xF0) | nibble);
+      }
+    }
+    Skip(1);
+  }
+  // Moves right without storing; past the row nothing is written, so x stops counting there.
+  void Skip(uint32_t cells) { x = std::min(x + cells, rowCells + 1); }
+};
 
 // One colour channel of a bit-field pixel, scaled to 8 bits by shifting. For the 5-5-5 and
 // 5-6-5 layouts this gives exactly the classic shifts (0x1F becomes 248, not 255).
@@ -314,6 +353,11 @@
       break;
     }
     case 24:
+      // Under the Windows headers the same value announces embedded JPEG data.
+      if (layout.compression == kCompressionOs2Rle24 && layout.headerSize == kOs2InfoHeaderSize) {
+        DecodeRunLength(stream, false);
+        break;
+      }
       if (layout.compression != kCompressionNone) throw BmpFailure{"unknown compression"};
       stream.Read(info_.pixels, 1, header_.biSizeImage);
       break;
@@ -330,68 +374,54 @@
 }
 
 void CxBmpDecoder::DecodeRunLength(CxFile& stream, bool fourBit) {
-  const uint32_t height = ImageHeight();
   const uint32_t stride = info_.rowStride;
-  // Cells are bytes (RLE8) or nibbles (RLE4). When the mode matches the depth a row holds
-  // width cells; otherwise the run-length data simply fills the row's bytes.
-  const uint32_t matchingBits = fourBit ? 4 : 8;
+  // Cells are nibbles (RLE4), bytes (RLE8) or, in a 24-bit picture, whole pixels (RLE24). When
+  // the mode matches the depth a row holds width cells; otherwise the run-length data simply
+  // fills the row's bytes.
+  const bool wholePixels = !fourBit && BitsPerPixel() == 24;
+  const uint32_t cellBits = fourBit ? 4 : (wholePixels ? 24 : 8);
   const uint32_t rowCells =
-      BitsPerPixel() == matchingBits ? ImageWidth() : (fourBit ? stride * 2 : stride);
-  uint8_t* const pixels = info_.pixels;
-
-  uint32_t x = 0;
-  uint32_t y = 0;
-  auto put = [&](uint8_t value) {
-    if (y < height && x < rowCells) {
-      uint8_t* cell = pixels + size_t(y) * stride + (fourBit ? x / 2 : x);
-      if (!fourBit) {
-        *cell = value;
-      } else if (x % 2 == 0) {
-        *cell = uint8_t((*cell & 0x0F) | (value << 4));
-      } else {
-        *cell = uint8_t((*cell & 0xF0) | (value & 0x0F));
-      }
-    }
-    if (x <= rowCells) ++x;  // past the row nothing is written, so stop counting
-  };
+      BitsPerPixel() == cellBits ? ImageWidth() : (fourBit ? stride * 2 : stride);
+  RunTarget target{info_.pixels, stride, ImageHeight(), rowCells, cellBits};
 
   uint8_t pair[2];
-  while (y < height && stream.Read(pair, 2, 1) == 1) {
+  while (target.y < target.height && stream.Read(pair, 2, 1) == 1) {
     const uint32_t count = pair[0];
     const uint8_t value = pair[1];
     if (count != 0) {
+      // The blue byte of an RLE24 run came with the count; green and red follow.
+      uint8_t run[3] = {value, 0, 0};
+      if (wholePixels && stream.Read(run + 1, 2, 1) != 1) return;
       // Encoders end rows whose width is not a multiple of 4 with a run over the padding: the
       // part of a run beyond the row is dropped and the next command carries on. Skipping it
       // costs nothing, so a file of such runs takes time by its size only.
-      const uint32_t kept = x < rowCells ? std::min(count, rowCells - x) : 0;
-      for (uint32_t i = 0; i < kept; ++i) put(fourBit ? (i % 2 == 0 ? value >> 4 : value) : value);
-      x = std::min(x + (count - kept), rowCells + 1);
+      const uint32_t kept = target.x < rowCells ? std::min(count, rowCells - target.x) : 0;
+      for (uint32_t i = 0; i < kept; ++i) target.Put(run, fourBit ? i % 2 : 0);
+      target.Skip(count - kept);
       continue;
     }
     switch (value) {
       case 0:  // end of row
-        x = 0;
-        ++y;
+        target.x = 0;
+        ++target.y;
         break;
       case 1:  // end of bitmap
         return;
       case 2: {  // delta: right by dx pixels, up by dy rows
         uint8_t delta[2];
         if (stream.Read(delta, 2, 1) != 1) return;
-        x = std::min(x + delta[0], rowCells + 1);
-        y += delta[1];
+        target.Skip(delta[0]);
+        target.y += delta[1];
         break;
       }
       default: {  // literal run of `value` pixels, padded to a 16-bit boundary
-        const uint32_t bytes = fourBit ? (value + 1u) / 2 : value;
-        uint8_t literal[256];
+        const uint32_t bytes = target.BytesFor(value);
+        uint8_t literal[256 * 3];
         const uint32_t padded = bytes + (bytes & 1);
         const uint32_t got = stream.Read(literal, 1, padded);
         const uint32_t usable = std::min(got, bytes);
-        const uint32_t pixelsAvailable = fourBit ? std::min<uint32_t>(value, usable * 2) : usable;
-        for (uint32_t i = 0; i < pixelsAvailable; ++i) {
-          put(fourBit ? (i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2]) : literal[i]);
-        }
+        const uint32_t cellsAvailable = std::min<uint32_t>(value, target.CellsIn(usable));
+        for (uint32_t i = 0; i < cellsAvailable; ++i) target.Put(literal, i);
         if (got < bytes) return;  // the data ran out
         break;
       }
